When a user's folder is set up, two refusals speak of folders above it without saying which one is meant. If the superuser's process can't take on the owner's rights, the text only mentions "the folders above". If a folder is made but synchronising fails, the text doesn't say where that happened, though it may be several levels up and even on another disk. Both reasons should name the folder concerned, so that an administrator knows where to look. The refused object, the kind of refusal and the system's error text should stay as they are.

Two refusals here leave out something the code has just worked out. `as_owner_above` looks for the folder whose owner it should become, and on failure it says "can't become the owner of the folders above". `make_lasting_folder` synchronises one folder after another, and on failure it says "made, but perhaps not on the disk". In both cases the object of the refusal is `path`, the folder the caller asked for, and that is often not the folder that caused the trouble.

In the first case the information is lost in `owner_on_the_way`. It goes down from `root`, calls `lstat` on each prefix of `path`, and stops once `st_uid` is not 0. It returns only the `struct stat`, so the prefix it belongs to is gone when the refusal is put together. In the second case the variable `folder` is declared in the `for` statement, so it is out of scope by the time the result is returned, and only `error` survives.

For the owner I let the function return the path together with the status, in a small struct local to this file. I could instead search again inside the failing branch. That would walk the same folders a second time, and by then the answer might differ from the owner whose rights were actually tried. Keeping both values from the same step means that the text names the folder whose owner was used.

For the synchronising I move `folder` out of the loop, so that after a failure it still holds the folder whose `synchronise` call returned the error. The order stays the same: `path` first, then each folder above it up to and including `last`, stopping at the first error. Another way would be to make the failing folder the object of the refusal. I don't want that, because the object says what was refused, and a program that reports it probably expects the folder it asked for. The reason is the right place for the detail.

Take `root` as `/mail`, owned by the superuser, `/mail/example.org` owned by user 1004, and `path` as `/mail/example.org/anna`. The search stops at `/mail/example.org`. If `take_on_rights` then fails with `EPERM`, the present text starts with "can't become the owner of the folders above". The new one starts with "can't become the owner of /mail/example.org". In both, `system_refusal` puts the error's text behind it after a colon.

For the other case, suppose only `/mail` exists and `make_lasting_folder` gets the same path. It synchronises `/mail/example.org/anna`, then `/mail/example.org`, then `/mail`. If the last of these fails with `EIO`, today's reason starts with "made, but perhaps not on the disk", which reads as if the new folder itself were in doubt. The new reason starts with "made, but the names in /mail are perhaps not on the disk", which points at the folder that really failed.

There are two edge cases. With a relative path such as `anna`, `folder_above` gives an empty string, and an empty name in the middle of the sentence would be confusing, so I write "the working folder" there. If `root` can't be looked at, `owner_on_the_way` still returns an empty value whose `st_uid` is 0, so `work` runs directly as before and the empty path never gets into a message. The `errno` from `take_on_rights` also needs care: the text is now concatenated, and the order in which arguments are evaluated is unspecified, so I copy `errno` into a local before building the text.

Callers should not need any change. The code that sets up users and the hash folders passes these refusals on, and the kind still follows from the same errno, because `system_refusal` gets the same object and the same error. Only the wording of the two reasons differs. A program that compares the full text would notice, and that still has to be checked, though it is unlikely since the kinds exist for that purpose. The refusal after `create_path` fails comes from `making_refusal`, which does its own wording, so I leave it alone.

A test of the synchronising text needs a folder that can be written to but not read, because `synchronise` opens it with `O_RDONLY`. Run as an ordinary user, making a folder two levels below one with mode 0300 should give a reason that names that folder, while the object stays the full path. The same with a single relative name should mention the working folder. The owner's refusal needs the superuser and a failing `take_on_rights`, so it is harder to provoke. A successful call must still give an empty `Refusal`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "system/descriptor.h"
 #include "system/exists.h"
@@ -17,19 +18,25 @@
 namespace Quarrow::Administration {
 namespace {
 
-// The owner of `root`, or else of the first folder on the way from there to `path` that does not
+// A folder, and what the system says of it: its owner and group among that.
+struct OwnedFolder {
+  std::string path;
+  struct stat status {};
+};
+
+// `root` with its owner, or else the first folder on the way from there to `path` that does not
 // belong to the superuser, as far as they are there. Whoever owns one of them can have the way lead
-// elsewhere.
-struct stat owner_on_the_way(const std::string& root, const std::string& path) {
-  struct stat owner {};
-  if (stat(root.c_str(), &owner) != 0) return {};
+// elsewhere. An empty path, and the superuser as the owner, when `root` can't be looked at.
+OwnedFolder owner_on_the_way(const std::string& root, const std::string& path) {
+  OwnedFolder found{root, {}};
+  if (stat(root.c_str(), &found.status) != 0) return {};
   for (std::size_t end = path.find('/', root.size() + 1);
-       owner.st_uid == 0 && end != std::string::npos; end = path.find('/', end + 1)) {
-    struct stat next {};
-    if (lstat(path.substr(0, end).c_str(), &next) != 0) break;
-    owner = next;
+       found.status.st_uid == 0 && end != std::string::npos; end = path.find('/', end + 1)) {
+    OwnedFolder next{path.substr(0, end), {}};
+    if (lstat(next.path.c_str(), &next.status) != 0) break;
+    found = std::move(next);
   }
-  return owner;
+  return found;
 }
 
 }  // namespace
@@ -40,11 +47,12 @@
 
 GuardedOutcome as_owner_above(const std::string& root, const std::string& path,
                               const std::function<GuardedOutcome()>& work) {
-  const struct stat owner = owner_on_the_way(root, path);
-  if (geteuid() != 0 || owner.st_uid == 0) return work();
+  const OwnedFolder above = owner_on_the_way(root, path);
+  if (geteuid() != 0 || above.status.st_uid == 0) return work();
   return run_guarded(path, [&]() -> GuardedOutcome {
-    if (take_on_rights(owner.st_uid, owner.st_gid)) return work();
-    return {system_refusal(path, "can't become the owner of the folders above", errno), ""};
+    if (take_on_rights(above.status.st_uid, above.status.st_gid)) return work();
+    const int error = errno;  // kept while the text is put together
+    return {system_refusal(path, "can't become the owner of " + above.path, error), ""};
   });
 }
 
@@ -58,12 +66,16 @@
   std::string last = folder_above(path);  // the folder with the first new name in it
   while (!last.empty() && !exists(last)) last = folder_above(last);
   if (create_path(path, 0700) != 0) return making_refusal(path, errno);
-  int error = synchronise(path);
-  for (std::string folder = path; error == 0 && folder != last;) {
+  std::string folder = path;  // the one synchronised last, on the way up to `last`
+  int error = synchronise(folder);
+  while (error == 0 && folder != last) {
     folder = folder_above(folder);
     error = synchronise(folder);
   }
-  return error == 0 ? Refusal() : system_refusal(path, "made, but perhaps not on the disk", error);
+  if (error == 0) return Refusal();
+  const std::string named = folder.empty() ? "the working folder" : folder;
+  return system_refusal(
+      path, "made, but the names in " + named + " are perhaps not on the disk", error);
 }
 
 int rename_to_new(const std::string& from, const std::string& to) {
